Copying a file for the journal reads and rewrites its contents through a 64 KiB buffer, so a large file costs a pair of system calls and two trips through user memory for each 64 KiB. On Linux the kernel can often do this work itself, and some file systems can share the blocks instead of writing them again. Journal copies should benefit from that where the system supports it. Where it does not, or where it stops partway, the copy must still complete as it does today, with the same bytes at the same offsets and failures still reported under the game file's name.

copyInto() opens the source, allocates a 64 KiB vector and loops: pread() fills the buffer, writeAllAt() puts it at offset + at in the target, and at advances until a read returns 0. That is correct, but the bytes are never examined on the way. They travel from the page cache into the vector and back again only because this is the most portable way to copy.

The journal makes these copies both when it stages a file and when it applies a step, so one operation can pay the cost twice. On Linux, copy_file_range() takes two descriptors and two offsets and moves the data inside the kernel. A file system that supports shared extents may satisfy the call without duplicating the blocks at all. Sharing does not tie the contents of the two files together, since a later write to either one gets its own blocks, although until then both files rest on the same physical storage.

I keep the buffered loop and put the kernel copy in front of it, instead of replacing one with the other. A small helper in an unnamed namespace, copyInKernel(), copies as far as it can and returns how many bytes from the start are done. The loop then starts with at set to that count. The signature of copyInto() does not change, so its callers need no adjustment. Passing explicit offsets to copy_file_range() also leaves the file positions of both descriptors alone, just as pread() leaves the position of the source alone.

The main question is what to do with errors. I could list the errno values that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and call fail() for the others. Such a list is easy to get wrong, because a sandbox may answer EPERM and a target opened with O_APPEND gives EBADF. Instead, the helper retries on EINTR and otherwise stops at any failure without reporting it. If the cause is real, such as a full disk or a bad sector, the loop should meet it again at the same position, and either fail(name) or writeAllAt() reports it with the same name as now. The price is one more failing call on a path that is already failing.

A return of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose reported size is zero although they have contents. The helper therefore never declares the copy finished. The loop always performs at least one pread() from at, and only a read of 0 bytes ends the copy.

Take a source of 200000 bytes and an offset of 500. Today the loop reads three full pieces of 65536 bytes and one of 3392, writes them at 500, 66036, 131572 and 197108, and needs a fifth pread() to see the end. With the kernel copy, a first call that takes everything puts 200000 bytes at 500, a second call returns 0, and the loop does a single pread() at 200000, which returns 0. If the first call is refused instead, at starts at 0 and the four pieces land exactly where they do today. If the kernel stops after 65536 bytes, the next piece read by the loop lands at 66036.

Two comments have to follow. The one at the top of the file says that copies go through the 64 KiB buffer, which becomes true only of the remainder. The worked example inside the loop speaks of a second piece after a full first one, and it should speak of bytes already copied, whoever copied them. The call itself sits behind a check for __linux__, so that a build for another system gets a count of 0 and the plain loop.

A test should compare the target with the source byte for byte for an empty file, a file shorter than 65536 bytes and one of 200000 bytes, at offset 0 and at 500, and check that the bytes before the offset are untouched. Opening the target with O_APPEND is a convenient way to force the fallback, but on Linux positioned writes to such a descriptor append regardless of the offset, so that case should start from an empty target with offset 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls the journal works through and turns a failed one into a RuntimeError by
  * way of fail(). As fail() reads errno, it has to be called straight after the failing call.
- * Copies and checksums go through a 64 KiB buffer, whatever the size of the file. exists(),
+ * Checksums go through a 64 KiB buffer, whatever the size of the file. A copy is left to the
+ * kernel as far as the kernel will do it, and the rest goes through a buffer of that size. exists(),
  * writable() and sameChecksum() answer false where the others throw.
  */
 #include "storage/journal_io.h"
@@ -20,6 +21,35 @@
 #include "system/runtime_error.h"
 
 namespace qz::platform::journal {
+
+namespace {
+
+// Copies `in` from its start into `to` from `offset` on without passing the bytes through this
+// process; a file system that can share blocks between files may not even write them again.
+// Returns how many bytes from the start are copied, which may be none or only a part: the caller
+// has to copy what follows. No failure is reported here, as many only mean that the kernel cannot
+// do it for these two files, and the caller's own reads and writes meet a real one again.
+std::int64_t copyInKernel(int in, int to, std::int64_t offset) {
+#ifdef __linux__
+  constexpr std::size_t kMost = std::size_t{1} << 30;  // asked for in one call
+  loff_t from = 0;
+  loff_t into = offset;
+  for (;;) {
+    // The call moves both offsets on by what it copied.
+    const ssize_t n = ::copy_file_range(in, &from, to, &into, kMost, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end as a rule, but some kernels give it for a file that only claims to be empty.
+    if (n <= 0) return from;
+  }
+#else
+  (void)in;
+  (void)to;
+  (void)offset;
+  return 0;
+#endif
+}
+
+}  // namespace
 
 void fail(const std::string& name) {
   const int err = errno;
@@ -76,14 +106,17 @@
   const UniqueFd in = openRegularFile(from, name);
   if (!in) throw RuntimeError{kErrFileNotFound, 0, name};
   std::vector<char> chunk(1 << 16);
-  std::int64_t at = 0;
+  // The loop goes on from where the kernel stopped. It runs even after a whole copy, as only a
+  // read of 0 bytes is taken for the end of the file.
+  std::int64_t at = copyInKernel(in.get(), to, offset);
   for (;;) {
     const ssize_t n = ::pread(in.get(), chunk.data(), chunk.size(), at);
     // A read interrupted by a signal is tried again at the same offset.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(name);
     if (n == 0) break;
-    // With an offset of 500, a second piece after a full first one lands at 500 + 65536 = 66036.
+    // With an offset of 500 and 65536 bytes already copied, by the kernel or by this loop, the
+    // next piece lands at 500 + 65536 = 66036.
     writeAllAt(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)), offset + at, name);
     at += n;
   }
